The local zone cache test spends needless work on each moment it checks. For every one of the roughly 120,000 moments per zone, it writes both the cache's answer and the `localtime_r` answer out as text, even though the two normally agree. When a zone is wrong, each differing moment also becomes a failure report of its own, so one bad rule can flood the output.

Please make the comparison loop cheaper. Every moment must still be compared, and a wrong zone must still fail the test, with one report that gives the number of differences and a few example moments.

The hot path here is the `check` lambda. For each zone it runs 100,000 times on `modern` moments, 20,000 times on `whole` moments and 30 times in the three second-by-second windows. Each call asks `localtime_r` through `FromLocaltime`, asks the cache, and then passes `FormatCivil(got)` and `FormatCivil(expected)` to `ASSERT_EQ`. Those two strings are built before they are compared, so a passing run makes about 240,000 of them per zone and throws them all away. Each has 19 characters, which is probably too long for the inline buffer of common `std::string` implementations, so each one probably costs a heap allocation too.

The failing run is worse. `ASSERT_EQ` inside a lambda returns from the lambda only, so the surrounding loop carries on and every further mismatch is recorded as another failure with its own message. If the cache had a wrong offset for a long interval, that could mean tens of thousands of reports for one zone, which is slow to produce and hard to read.

`CivilTime` has a defaulted `operator==`, so the fields can be compared directly, as a handful of integers. I keep the reference call and the cache call as they are, store the cache's return value in `gotOk`, and return at once when both sides agree. Agreement means that the two success flags match and, if there is a time at all, that the two times are equal. When neither side gives a time, `got` is not looked at, just as the present `if (ok)` avoids it. Text is made only after a difference has been found.

I considered replacing the string comparison with `ASSERT_EQ(got, expected)`, but without a printer for `CivilTime` a failure would show raw bytes, and it would still leave one report per mismatch. Stopping a zone at its first mismatch would be the shortest cure for the flood, but then later moments, including the windows around the changes, would go unchecked. Counting is better: all moments are still compared, `differences` holds the total, and `shown` collects text for the first `kShownDifferences`, which is 5. A single `EXPECT_EQ(differences, 0)` after the last window reports both. The price is that the sixth and later mismatches appear in the count only, which I accept because the first few moments normally point to the faulty interval.

Take 1364691600 in Europe/Berlin, the instant of the change in March 2013. `localtime_r` gives 2013-03-31 03:00:00. If the cache agrees, the present lines build "2013-03-31 03:00:00" twice to learn that, while the new lines compare the fields and return. If the cache wrongly kept the winter offset, it would give 02:00:00. The present lines then record a failure for that second and for each of the four that follow in the window. The new lines count five differences there and, if nothing differed earlier, the report contains "at 1364691600: cache 2013-03-31 02:00:00 and 0 ms, localtime_r 2013-03-31 03:00:00 and 0 ms".

The field comparison is slightly stricter than the text. `FormatCivil` writes whole seconds, so a stray `millisecond` from the cache goes unnoticed today, whereas `operator==` sees it. The reference should always have 0 there, and `got` starts from the default of 0, so a correct cache still passes. Because a difference in milliseconds alone would otherwise print two identical texts, `TextOf` adds the milliseconds. A leap second with `second` equal to 60 is compared like any other value.

The random moments stay the same, because the loops still draw from `rng` in the same order whatever `check` finds. The check on `Usable()` also stays as it is. I don't expect a dramatic speedup: the cache's own header puts `localtime_r` at 150 to 500 ns a call, and the test needs that call as its reference. What goes away is the overhead the test adds on top. A quick way to verify the failing side is to shift the expected time by one second locally and see that each zone gives one report, with the full count and five moments.

@@ -20,6 +20,15 @@
     return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
 }
 
+// A zone with more differences than this is reported with the first ones and their number.
+constexpr int kShownDifferences = 5;
+
+// One side of a difference, for the report: the time with its milliseconds, or "none".
+std::string TextOf(bool ok, const CivilTime& t)
+{
+    return ok ? FormatCivil(t) + " and " + std::to_string(t.millisecond) + " ms" : "none";
+}
+
 } // namespace
 
 // The cache must give exactly what localtime_r gives, in any zone, in any order of
@@ -38,14 +47,19 @@
         setenv("TZ", zone, 1);
         tzset();
         LocalZoneCache cache;
+        // Runs for every moment, so it compares the fields and only counts; texts are made
+        // for the first differences alone, and the zone is reported once, after the loops.
+        int differences = 0;
+        std::string shown;
         auto check = [&](std::int64_t s) {
             bool ok = false;
             const CivilTime expected = FromLocaltime(s, ok);
             CivilTime got;
-            ASSERT_EQ(cache.ToLocal(s, got), ok) << zone << " at " << s;
-            if (ok) {
-                ASSERT_EQ(FormatCivil(got), FormatCivil(expected)) << zone << " at " << s;
-            }
+            const bool gotOk = cache.ToLocal(s, got);
+            if (gotOk == ok && (!ok || got == expected)) return;
+            if (++differences > kShownDifferences) return;
+            shown += "\n  at " + std::to_string(s) + ": cache " + TextOf(gotOk, got) + ", localtime_r " +
+                     TextOf(ok, expected);
         };
         for (int k = 0; k < 100000; ++k) check(modern(rng));
         for (int k = 0; k < 20000; ++k) check(whole(rng));
@@ -53,6 +67,7 @@
         for (std::int64_t s = 1364691600 - 5; s < 1364691600 + 5; ++s) check(s);
         for (std::int64_t s = 1325239200 - 5; s < 1325239200 + 5; ++s) check(s);
         for (std::int64_t s = 1341100800 - 5; s < 1341100800 + 5; ++s) check(s); // leap second 2012-06-30
+        EXPECT_EQ(differences, 0) << zone << ", the first of them:" << shown;
         EXPECT_EQ(cache.Usable(), std::string(zone).find(',') == std::string::npos && std::string(zone) != "UTC-8" &&
                                       std::string(zone) != "right/UTC")
             << zone;
